The rules for what a byte means to the scenario tokeniser are scattered. The space bytes and the full-width space test are spelled out in two places, the punctuation that forms tokens is listed again among the bytes that end a name, and the choice between a one-byte and a two-byte step is written out over and over. Changing one copy and missing another would silently cut names or tokens wrongly. Please state these rules once, so that skipping space, ending names and choosing token kinds agree. Token kinds, text, lines and columns must stay exactly as they are for any input.

The tokeniser asks three questions about a byte: is it space, does it end a name, and is it a token by itself. Today each question has its own answer in code. `SkipSpace` compares against tab, line feed, carriage return and blank, `IsDelimiter` has a long switch, and `SingleByteKind` has another switch that maps punctuation to kinds. `NextToken` then adds a fourth source, because it compares against the two quote characters directly.

These answers overlap heavily. The four space bytes in `SkipSpace` appear again as cases in `IsDelimiter`, and so does the two-byte test for `kFullWidthLead` followed by `kFullWidthSpaceTrail`. Ten of the eleven bytes in `SingleByteKind` are also cases in `IsDelimiter`. The exception is `=`, which is a token at the start of a read but does not end a name, so `a=b` stays one name. That exception is deliberate, yet only the comment above `IsDelimiter` points it out, and seeing it in the code itself means comparing two switches.

The cause is that the code is organised by question and not by byte. Someone who adds a punctuation token has to know that a second list exists. If they miss it, the new token works when it stands after a blank but is absorbed into a name when it follows one directly. That failure produces no error in the tokeniser, only a longer name. The parser in scenario_text.cpp reads its tokens one after another and compares their text with words such as `void`, so it would probably go wrong at some later point.

I turn this around with one list, `kByteRules`, that has a row per byte. A row holds the byte, its roles and the kind it gives. The roles are space, delimiter and quote, and they are flags because a quote both opens a literal and ends a name. With this layout the row for `=` reads as a kind with no role, and the row for `/` reads as a delimiter with no kind, so both odd cases can be seen in one glance.

Searching that list for every byte would be wasteful, since `IsDelimiter` is asked for each character of a name. `MakeByteTable` therefore spreads the rows into a 256-entry array at compile time, and `HasRole` is one index and one mask. Bytes without a row keep roles of 0 and `kTokenEmpty`, which matches the default branches of both switches. Every `std::uint8_t` value is a valid index, so no range check is needed.

I considered keeping the switches and having `IsDelimiter` call `SingleByteKind` for the punctuation. That removes some of the repetition, but it needs a special case for `=`, another for `/` and two more for the quotes, so the exceptions would end up in code again. Rows of data express the same facts without any ordering between tests.

Digits and lead bytes stay as range functions. They are continuous ranges with no kind of their own, and neither range is written down twice, so giving them rows would only add a second way to describe a row. I say this in the comment on the roles, so that a reader does not look for them in the list.

The full-width space cannot be a row, because it depends on two bytes. `SpaceLength` covers it: the function returns 1 for a byte with the space role, 2 for the full-width pair, and 0 otherwise. `SkipSpace` advances by that length and stops at 0, while `IsDelimiter` accepts any byte with the delimiter role or a non-zero space length. Space therefore ends a name without having to be marked as a delimiter as well, and the two functions cannot disagree about it.

The other repetition is the expression that picks a step of 2 or 1 from `IsLeadPair`. It occurs in the nested comment loop, in the column count of `Stamp`, twice in `ReadLiteral` and twice in `ReadName`. `CharLength` now makes that choice, and `IsLeadPair` simply asks whether the length is 2. Both helpers are free functions that take the bytes and the size, because new private members would have to be declared in the class's header, and I want this to stay inside the implementation.

Take the four bytes `a`, 0x81, 0x40, `(`. Under the present lines `ReadName` steps over `a`, `IsDelimiter` reaches its `kFullWidthLead` case and returns true, and the name is `a`. The next read skips two bytes and returns `kTokenOpenParen`. Under the new lines 0x81 has no role, but `SpaceLength` returns 2, so the name ends at the same place, the same two bytes are skipped and the table gives `kTokenOpenParen` for the parenthesis.

Now take 0x81, 0x5B, `(`, where the second byte equals an opening bracket. At present `IsLeadPair` is true at the first byte, the name starts with a step of 2, and the parenthesis ends it, so the text is those two bytes. With `CharLength` the first step is again 2, and the bracket's row is never consulted for the second byte. Consulting the table only at character starts is what keeps this correct, and the loops already work that way.

The end of input deserves care. If 0x81 is the last byte, the present `position + 1 < m_size` tests make it neither a pair nor a full-width space. Both new helpers keep that bound: `CharLength` returns 1 and `SpaceLength` returns 0, so neither reads past the end. I also leave one looseness alone. A lead byte pairs with whatever byte follows, even one that is not a proper second byte, and tightening that would change results for damaged text, which is not what is being asked for here.

In `NextToken` the two quote comparisons become one test of the quote role, and `ReadLiteral` receives the kind from the row, which is `kTokenString` for the double quote and `kTokenMessage` for the single quote. This test has to come before the one for a non-empty kind. Otherwise a quote, which now has a kind in the table, would be returned as a one-byte token. Digits have no kind in the table, so they still reach `ReadNumber`.

Tests should pin the places where the old lists differed or overlapped. I would check `a=b` as one name and a leading `=` as `kTokenEquals`, each delimiter directly after a name, and both quotes directly after a name. I would also check a full-width space between two names, a two-byte character whose second byte is 0x5B or 0x5C, and a lone 0x81 at the end. Columns after two-byte characters belong there too, because `Stamp` now counts through `CharLength`. Any expectation that holds for the present code should hold unchanged.

@@ -9,6 +9,7 @@
 #include "data/scenario_token.h"
 
 #include <algorithm>
+#include <array>
 
 namespace advengine {
 
@@ -27,34 +28,76 @@
     return byte >= '0' && byte <= '9';
 }
 
-std::int32_t SingleByteKind(std::uint8_t byte)
-{
-    switch (byte) {
-        case '(':
-            return kTokenOpenParen;
-        case ')':
-            return kTokenCloseParen;
-        case ',':
-            return kTokenComma;
-        case '-':
-            return kTokenMinus;
-        case '.':
-            return kTokenPeriod;
-        case ';':
-            return kTokenSemicolon;
-        case '=':
-            return kTokenEquals;
-        case '[':
-            return kTokenOpenBracket;
-        case ']':
-            return kTokenCloseBracket;
-        case '{':
-            return kTokenOpenBrace;
-        case '}':
-            return kTokenCloseBrace;
-        default:
-            return kTokenEmpty;
-    }
+// What a byte does in the text. Lead bytes and digits are ranges, so they have functions of their
+// own instead of a role.
+enum EByteRole : std::uint8_t {
+    kRoleSpace = 1,
+    // Ends a name. Space does too, without needing this role.
+    kRoleDelimiter = 2,
+    // Opens a literal, which the same byte closes.
+    kRoleQuote = 4,
+};
+
+// kind is the token the byte is by itself or, for a quote, the literal it opens.
+struct SByteRule {
+    std::uint8_t byte = 0;
+    std::uint8_t roles = 0;
+    std::int32_t kind = kTokenEmpty;
+};
+
+// The one place that gives single bytes a meaning. A byte without a row has no role and no kind.
+constexpr SByteRule kByteRules[] = {
+    {'\t', kRoleSpace, kTokenEmpty},
+    {'\n', kRoleSpace, kTokenEmpty},
+    {'\r', kRoleSpace, kTokenEmpty},
+    {' ', kRoleSpace, kTokenEmpty},
+    {'"', kRoleDelimiter | kRoleQuote, kTokenString},
+    {'\'', kRoleDelimiter | kRoleQuote, kTokenMessage},
+    {'(', kRoleDelimiter, kTokenOpenParen},
+    {')', kRoleDelimiter, kTokenCloseParen},
+    {',', kRoleDelimiter, kTokenComma},
+    {'-', kRoleDelimiter, kTokenMinus},
+    {'.', kRoleDelimiter, kTokenPeriod},
+    {'/', kRoleDelimiter, kTokenEmpty},
+    {';', kRoleDelimiter, kTokenSemicolon},
+    {'=', 0, kTokenEquals},
+    {'[', kRoleDelimiter, kTokenOpenBracket},
+    {']', kRoleDelimiter, kTokenCloseBracket},
+    {'{', kRoleDelimiter, kTokenOpenBrace},
+    {'}', kRoleDelimiter, kTokenCloseBrace},
+};
+
+constexpr std::array<SByteRule, 256> MakeByteTable()
+{
+    std::array<SByteRule, 256> table{};
+    for (const SByteRule& rule : kByteRules) {
+        table[rule.byte] = rule;
+    }
+    return table;
+}
+
+constexpr std::array<SByteRule, 256> kByteTable = MakeByteTable();
+
+bool HasRole(std::uint8_t byte, EByteRole role)
+{
+    return (kByteTable[byte].roles & role) != 0;
+}
+
+// Length in bytes of the character at position, which must be inside the text.
+std::size_t CharLength(const std::uint8_t* bytes, std::size_t size, std::size_t position)
+{
+    return position + 1 < size && IsLeadByte(bytes[position]) ? 2 : 1;
+}
+
+// Length in bytes of the space character at position, or 0 if another character is there.
+std::size_t SpaceLength(const std::uint8_t* bytes, std::size_t size, std::size_t position)
+{
+    if (HasRole(bytes[position], kRoleSpace)) {
+        return 1;
+    }
+    const bool fullWidth = bytes[position] == kFullWidthLead && position + 1 < size &&
+                           bytes[position + 1] == kFullWidthSpaceTrail;
+    return fullWidth ? 2 : 0;
 }
 
 }  // namespace
@@ -91,52 +134,25 @@
 // A lead byte that is the last byte counts as single, so a step of two can't pass the end.
 bool CTokenAnalyser::IsLeadPair(std::size_t position) const
 {
-    return position + 1 < m_size && IsLeadByte(At(position));
-}
-
-// Tells where a name ends. '=' isn't listed, so a=b is one name even though '=' at the start of a
-// token is a token itself.
+    return CharLength(m_begin, m_size, position) == 2;
+}
+
+// Tells where a name ends. '=' has no delimiter role, so a=b is one name even though '=' at the
+// start of a token is a token itself.
 bool CTokenAnalyser::IsDelimiter(std::size_t position) const
 {
-    switch (At(position)) {
-        case '\t':
-        case '\n':
-        case '\r':
-        case ' ':
-        case '"':
-        case '\'':
-        case '(':
-        case ')':
-        case ',':
-        case '-':
-        case '.':
-        case '/':
-        case ';':
-        case '[':
-        case ']':
-        case '{':
-        case '}':
-            return true;
-        case kFullWidthLead:
-            return position + 1 < m_size && At(position + 1) == kFullWidthSpaceTrail;
-        default:
-            return false;
-    }
+    return HasRole(At(position), kRoleDelimiter) || SpaceLength(m_begin, m_size, position) != 0;
 }
 
 bool CTokenAnalyser::SkipSpace()
 {
     const std::size_t start = m_position;
     while (m_position < m_size) {
-        const std::uint8_t byte = At(m_position);
-        if (byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ') {
-            ++m_position;
-        } else if (byte == kFullWidthLead && m_position + 1 < m_size &&
-                   At(m_position + 1) == kFullWidthSpaceTrail) {
-            m_position += 2;
-        } else {
-            break;
-        }
+        const std::size_t length = SpaceLength(m_begin, m_size, m_position);
+        if (length == 0) {
+            break;
+        }
+        m_position += length;
     }
     return m_position != start;
 }
@@ -182,7 +198,7 @@
                     break;
                 }
             } else {
-                m_position += IsLeadPair(m_position) ? 2 : 1;
+                m_position += CharLength(m_begin, m_size, m_position);
             }
         }
         return true;
@@ -214,7 +230,7 @@
         column = m_columnValue;
     }
     while (p < position) {
-        p += IsLeadPair(p) ? 2 : 1;
+        p += CharLength(m_begin, m_size, p);
         ++column;
     }
     m_columnLineStart = lineStart;
@@ -256,13 +272,13 @@
                 text.push_back('\\');
                 ++m_position;
             } else {
-                const std::size_t length = IsLeadPair(m_position + 1) ? 2 : 1;
+                const std::size_t length = CharLength(m_begin, m_size, m_position + 1);
                 text.append(reinterpret_cast<const char*>(m_begin + m_position), 1 + length);
                 m_position += 1 + length;
             }
             continue;
         }
-        const std::size_t length = IsLeadPair(m_position) ? 2 : 1;
+        const std::size_t length = CharLength(m_begin, m_size, m_position);
         text.append(reinterpret_cast<const char*>(m_begin + m_position), length);
         m_position += length;
     }
@@ -303,10 +319,10 @@
     const std::size_t start = m_position;
     // A byte that starts no other token always makes a name of at least itself:
     // a '/' that opens no comment, for one, is a name of its own.
-    m_position += IsLeadPair(m_position) ? 2 : 1;
+    m_position += CharLength(m_begin, m_size, m_position);
     if (At(start) != '/') {
         while (m_position < m_size && !IsDelimiter(m_position)) {
-            m_position += IsLeadPair(m_position) ? 2 : 1;
+            m_position += CharLength(m_begin, m_size, m_position);
         }
     }
     return CToken(kTokenName, std::string(reinterpret_cast<const char*>(m_begin + start), m_position - start),
@@ -325,11 +341,9 @@
         token = CToken(kTokenEndOfInput, "", 0, 0);
     } else {
         const std::uint8_t byte = At(m_position);
-        if (byte == '"') {
-            token = ReadLiteral(kTokenString);
-        } else if (byte == '\'') {
-            token = ReadLiteral(kTokenMessage);
-        } else if (const std::int32_t kind = SingleByteKind(byte); kind != kTokenEmpty) {
+        if (HasRole(byte, kRoleQuote)) {
+            token = ReadLiteral(kByteTable[byte].kind);
+        } else if (const std::int32_t kind = kByteTable[byte].kind; kind != kTokenEmpty) {
             ++m_position;
             token = CToken(kind, std::string(1, static_cast<char>(byte)), 0, 0);
         } else if (IsDigit(byte)) {
